The developer console gives a tester no way to run the library's media check, to see which files a salvage still has to handle, or to fetch a drive's own log, although the library offers these operations. Add the commands `mediaCheck`, `salvageList` and `driveLog` and list them in the help. A media check should be cancellable after a chosen number of queries, as a recovery already is, and should print its verdict in words as well as by number. The prompts and output of `recover` must stay as they are, so that existing test procedures keep working.

The console exists so that a developer can drive the administration library by hand, one command word at a time. The command table ends with `getCache` and `changeCache`, and it has no row for a media check, for the list of files a salvage needs, or for the log kept by the drive. The facade declares `doMediaCheck`, `getSalvageRequiredFile`, `isDriveLogVersion`, `makeDriveLogFileName` and `outputDriveLog`, so the missing part is the console's side of these calls.

A command consists of a table row, a help row and a handler. All three new handlers work on a drive, so their rows capture `this`, as the rows for `salvage` and `doClearAlarm` do. I put the new rows at the end of both lists, which leaves the order of the present entries alone.

The media check needs a callback with an `isCanceled` question. `RecoveryFileCallbackImpl` already answers that question for recovery. It has a switch, a limit and a counter, and it starts to cancel once the limit is used up. The facade's `MediaCheckCallback` declares the same single pure virtual function with the same signature, but the two interfaces are unrelated types, so an object of the recovery class cannot be passed to `doMediaCheck`.

I could write a second class with the same body, but the counting rule is easy to get wrong by one, and two copies could drift apart. One class that inherits both interfaces would also compile, but it would give each operation an object that claims to serve the other one. A small template that takes the interface as its base keeps the rule in one place, and two aliases give the concrete types. `RecoveryFileCallbackImpl` remains the name that `recover` uses.

The two questions that configure the cancel test sit in `recover` today, which sets the public members from outside. I move them into `askCancelTest`, so that both commands ask them in the same way and the three members can become private. The prompts keep their exact texts and order: first `cancel test[y/n]? `, and then, only after a "y", `cancel throw count? `. In `recover` the call stands where the two assignments stood, after the output path, so a prepared sequence of answers still fits.

The counting itself must not change. With a count of 2, the present `isCanceled` returns false for `queries` 0 and 1, and true from the third query on. The template compares the old counter value with the limit before raising it, so it gives false, false, true as well. A count of 0 cancels at the first query in both forms. Without the cancel test, both return false and leave the counter alone.

For the media check, the handler asks for the serial number, then whether to resume the previous check, and then for the cancel test. `report` prints the outcome of the call. The verdict is printed only when the call succeeds, because after a failure the variable may still hold its initial `MC_OK`, and showing that would suggest a healthy medium that nobody has checked.

The verdict has three declared values: 0, 1 and 2. A bare number would send the tester to the header, so I print the number and a short phrase together. For `MC_MIGRATE_ASAP` the line reads `mediaCheckResult=1 migrate as soon as possible`. A value outside the enum gives the word `unknown` next to its number, which is useful in a tool meant to expose unexpected replies from the library.

A cancelled check arrives as a failure. The library's result code uses 0xFFFF in bits 15 to 0 for cancellation by the user, so the handler tests those bits and prints `canceled` after the error line. A tester who has just asked for a cancellation can then tell it from a real fault without decoding the number. I leave the output of `recover` without this extra line, since its present output has to stay.

`salvageList` receives the same `VecRecoveryRequiredFile` that `recover` prints when the tester asks for the list. I take that loop out into `printFiles` and use it from both places. A list with one entry, whose id is 17 and whose path is `/a.mov`, prints `No.=0 Index=17 name=/a.mov` from `recover` now and afterwards. `salvageList` prints the same line, followed by `files=1`.

An empty list means different things to the two commands. `recover` has to pick a file, so it says that none exists and returns 2. For `salvageList` an empty list is a complete answer, so it prints `files=0` and returns 0. The new handler does not call `initializeRecoveryFile`, which `recover` calls before it fetches its own list. The name suggests that this call belongs to recovery, but it still has to be checked against the library that the salvage list does not need it.

For the drive log, the handler first asks the library whether the drive supports it, and it stops with 2 when the answer is no. Only then does it ask for a folder, so the tester types no path for a drive that cannot deliver a log. The library builds the file name, whose second argument is declared as unused and is therefore passed as 0. The Fibre Channel answer goes to both the support check and the export, because different values there could make the check approve something that the export refuses. The path is printed after a successful export, since the tester did not choose the file name.

The command word needs some care because `GetDriverLog` already exists and fetches the log of the driver, not of the drive. A word such as `getDriveLog` would differ from it by little more than one letter. I use `driveLog`, and the Japanese help text names the drive as well.

A test should feed answers through standard input against a simulated drive. For `mediaCheck` it should cover each of the three verdicts, a failure without a verdict line, and a cancellation with count 0 and with count 2. For `salvageList` it should cover an empty and a filled list, and for `driveLog` an unsupported drive, where no folder is asked for, and a successful export. A run of `recover` with the cancel test switched on should show the same prompts and the same cancellation point as before, because that is the one present command whose code changes.

@@ -197,21 +197,33 @@
   }
 };
 
-// Lets the tester cancel a recovery at a chosen moment by counting how often the library asks.
-// With cancelTest off it never cancels and does not count.
-class RecoveryFileCallbackImpl : public WQDUtility::RecoveryFileCallback {
+// Lets the tester cancel an operation at a chosen moment by counting how often the library asks.
+// Callback is the facade's interface for that operation, with isCanceled as its only question.
+// Without the cancel test it never cancels and does not count.
+template <typename Callback>
+class CancelTestCallback : public Callback {
  public:
-  bool cancelTest = false;
-  int cancelCount = 0;
-  unsigned queries = 0;
+  // Has to be called before the operation starts; the count is asked for only after a "y".
+  void askCancelTest() {
+    cancelTest_ = askYes("cancel test[y/n]? ");
+    if (cancelTest_) cancelCount_ = static_cast<int>(askNumber("cancel throw count? "));
+  }
   bool isCanceled() override {
-    if (!cancelTest) return false;
-    // The count is compared before it is raised, so cancelCount is the number of queries that are
+    if (!cancelTest_) return false;
+    // The count is compared before it is raised, so cancelCount_ is the number of queries that are
     // let through: with 2, the first two return false and the third and later ones true. With 0
     // the first query already cancels.
-    return static_cast<int>(queries++) >= cancelCount;
-  }
+    return static_cast<int>(queries_++) >= cancelCount_;
+  }
+
+ private:
+  bool cancelTest_ = false;
+  int cancelCount_ = 0;
+  unsigned queries_ = 0;
 };
+
+using RecoveryFileCallbackImpl = CancelTestCallback<WQDUtility::RecoveryFileCallback>;
+using MediaCheckCallbackImpl = CancelTestCallback<WQDUtility::MediaCheckCallback>;
 
 class DuplicateMediaCallbackImpl : public WQDUtility::DuplicateMediaCallback {
  public:
@@ -221,6 +233,22 @@
   // This console offers no way to cancel a copy, so a duplication runs until the library ends it.
   bool cancelCheck() override { return false; }
 };
+
+// Shared by recover and salvageList. The No. shown is the position in the list, counted from 0.
+void printFiles(const WQDUtility::VecRecoveryRequiredFile& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    std::cout << "No.=" << i << " Index=" << files[i].entryId << " name=" << files[i].path << std::endl;
+}
+
+// The verdict of a media check in words; a value outside the enum gives "unknown".
+const char* mediaCheckText(WQDUtility::MediaCheckResult verdict) {
+  switch (verdict) {
+    case WQDUtility::MC_OK: return "ok";
+    case WQDUtility::MC_MIGRATE_ASAP: return "migrate as soon as possible";
+    case WQDUtility::MC_MIGRATE_IMMEDIATELY: return "migrate immediately";
+  }
+  return "unknown";
+}
 
 // Gives the form 2012-Jan-23. The casts are needed because the Boost year and day are class types,
 // which must not be passed to a printf-style function.
@@ -254,6 +282,8 @@
         {"salvage", [this] { return salvage(); }},     {"doClearAlarm", [this] { return clearAlarm(); }},
         {"GetDriverLog", [] { return getDriverLog(); }}, {"getCartridgeType", [this] { return cartridgeType(); }},
         {"getCache", [] { return getCache(); }},       {"changeCache", [] { return changeCache(); }},
+        {"mediaCheck", [this] { return mediaCheck(); }}, {"salvageList", [this] { return salvageList(); }},
+        {"driveLog", [this] { return driveLog(); }},
     };
   }
 
@@ -304,6 +334,9 @@
         {"getCartridgeType", "カートリッジタイプ取得"},
         {"getCache", "キャッシュパス取得"},
         {"changeCache", "キャッシュパス変更"},
+        {"mediaCheck", "メディアチェック"},
+        {"salvageList", "サルベージが必要なファイル一覧"},
+        {"driveLog", "ドライブログ取得"},
     };
     for (const auto& [w, d] : kList) std::cout << w << " " << d << std::endl;
   }
@@ -351,6 +384,18 @@
     const UTIL_RESULT r = u.doSalvage(&cb);
     report("doSalvage", r, " error ret:0x%08X");
     return r == 0 ? 0 : 1;
+  }
+  // Prints the files the library reports for a salvage, without starting one. An empty list is a
+  // complete answer here, so it returns 0 as well.
+  int salvageList() {
+    WQDUtility& u = drive();
+    WQDUtility::VecRecoveryRequiredFile files;
+    const UTIL_RESULT r = u.getSalvageRequiredFile(files);
+    report("getSalvageRequiredFile", r);
+    if (r != 0) return 1;
+    printFiles(files);
+    std::cout << "files=" << files.size() << std::endl;
+    return 0;
   }
   // The file comes either from the library's own list or from a typed path. Returns 0 on success,
   // 1 when a library call fails, and 2 when the list is empty or the number typed is not in it.
@@ -364,8 +409,7 @@
       const UTIL_RESULT r = u.getRecoveryRequiredFile(files);
       report("getRecoveryRequiredFile", r);
       if (r != 0) return 1;
-      for (size_t i = 0; i < files.size(); ++i)
-        std::cout << "No.=" << i << " Index=" << files[i].entryId << " name=" << files[i].path << std::endl;
+      printFiles(files);
       if (files.empty()) {
         std::cout << "Recovery Required File not exist." << std::endl;
         return 2;
@@ -380,8 +424,7 @@
     }
     const std::string output = ask("output Path?(ex. /xxx) ");
     RecoveryFileCallbackImpl cb;
-    cb.cancelTest = askYes("cancel test[y/n]? ");
-    if (cb.cancelTest) cb.cancelCount = static_cast<int>(askNumber("cancel throw count? "));
+    cb.askCancelTest();
     std::string written;
     // A record picked from the list selects the overload that takes the entry itself; otherwise
     // the typed path is used. The name the library puts into written is printed after a failure as
@@ -746,6 +789,47 @@
     if (r == 0) std::printf("checkResult = 0x%08X\n", mask), std::fflush(stdout);
     return r == 0 ? 0 : 1;
   }
+  // The verdict is printed only after a success, because a failed check may leave it at its
+  // initial "ok".
+  int mediaCheck() {
+    WQDUtility& u = drive();
+    const bool resume = askYes("Resume previous check [y/n]?");
+    MediaCheckCallbackImpl cb;
+    cb.askCancelTest();
+    WQDUtility::MediaCheckResult verdict = WQDUtility::MC_OK;
+    const UTIL_RESULT r = u.doMediaCheck(resume, verdict, &cb);
+    report("doMediaCheck", r);
+    if (r != 0) {
+      // 0xFFFF in the low 16 bits is the library's detail code for a cancel by the user.
+      if ((r & 0xFFFF) == 0xFFFF) std::cout << "canceled" << std::endl;
+      return 1;
+    }
+    std::cout << "mediaCheckResult=" << static_cast<uint32_t>(verdict) << " " << mediaCheckText(verdict) << std::endl;
+    return 0;
+  }
+  // The log kept by the drive itself, unlike GetDriverLog. Returns 0 on success, 1 when a library
+  // call fails, and 2 when the drive does not support the log.
+  int driveLog() {
+    WQDUtility& u = drive();
+    // One answer for the support check and the export, so that both judge the drive alike.
+    const bool fibreChannel = askYes("Allow Fibre Channel [y/n]?");
+    bool supported = false;
+    UTIL_RESULT r = u.isDriveLogVersion(supported, fibreChannel);
+    report("isDriveLogVersion", r);
+    if (r != 0) return 1;
+    std::cout << "supported=" << (supported ? "true" : "false") << std::endl;
+    if (!supported) return 2;
+    const std::string folder = ask("output folder?(ex. /xxx) ");
+    // The library chooses the file name, so the path is shown once the log is written.
+    std::string path;
+    r = u.makeDriveLogFileName(folder, 0, path);
+    report("makeDriveLogFileName", r);
+    if (r != 0) return 1;
+    r = u.outputDriveLog(path, fibreChannel);
+    report("outputDriveLog", r);
+    if (r == 0) std::cout << "path=" << path << std::endl;
+    return r == 0 ? 0 : 1;
+  }
   static int getDriverLog() {
     const std::string path = ask("export path ? ");
     const int flag = static_cast<int>(askNumber("flag ? "));
